The tile face tests leave open which state decides what a tile or a board place hands to the drawer. A tile hemmed in on both sides, one covered by an already removed tile, and one blocked at its current pose but free at its final one are not covered. Neither is the blank switch on a reversed tile, on a tile of an unknown kind, or flipped between two draws. For places, a highlight on a free but unlayable place is unchecked, as are the free flags. Please cover these cases, because mistakes there would show players wrongly tinted or wrongly hidden tiles.

The present table in the first test describes single states of a tile well: no slices, four slices, fading, reversed, blank, and one row whose last flag is true, which is probably the blocked one. What it does not describe is how states combine. No row sets the reversed flag and the blank flag together, and a single flag for blocking cannot say which neighbour does the blocking or at which pose. Those combinations are where a rule about precedence can go wrong without a test noticing.

The rules themselves are written down in the program. Stein documents that a tile is free when nothing that is still on the board lies on top of it and one side has no such tile, either by the current or by the final pose. Its Draw documents that the blank switch gives a blank tile only while the tile is not reversed, and that otherwise a kind missing from the current set gives nothing. I take these as the expectations and add no rule of my own.

The obvious first idea is to add more rows to the existing table. For the reversed tile with the switch on that is right, because the row needs exactly the fields the table already has. For neighbours it is wrong: the table would need lists of neighbours in addition to slice attributes, alpha and expected faces, and most rows would leave them empty. So blocking gets a test of its own, whose rows name only the neighbour lists and the two expected flags.

The neighbour rows hold two lists: the places where a tile still lies, and the places where a removed tile is entered. Both use Stein::Neighbours, so a row reads like the situation on the board. One tile object stands for every lying neighbour and another, with SetRemoved(true), for every removed one. That is enough because the documented rule asks whether a neighbour is removed, not which tile it is.

Take the row with neighbours in FINAL_LEFT and FINAL_RIGHT. The window's green is 0.5 and notMoveableColor is 0.5, so a tinted face has an alternative green of 0.25, while its normal green stays 0.5. The tile is still free by its current pose, so free is true and freeAtTarget is false. With LEFT and RIGHT instead, the two flags swap and the alternative green stays 0.5. The present table has no row that tells these two situations apart.

The tint following the final pose is the one expectation here that I do not read directly from the comment on IsFree. It probably rests on the same decision as freeAtTarget, and a tile that is about to become free should not flash as blocked while it still travels. I therefore tie the expected alternative colour to the freeAtTarget column instead of giving it a column of its own. If the two ever drift apart, the row's name shows which situation did it.

Removed neighbours deserve two kinds of row. In one, the only tile on top is removed, in the current and the final list alike, and the tile must be free both ways. In the other, a removed and a lying tile stand in the same FINAL_TOP list, and the tile must still be blocked at its target. The second row catches a check that looks at just one entry of the list and stops there. I enter the removed tile first, so looking only at the front of the list would fail.

The mark gets a check in every neighbour row as well. Its alternative green must stay 0.5 even where the face goes down to 0.25, since a selection overlay should look the same on any tile. I find both entries by texture name through a small helper, because the precap is a PLAIN face too and the kind alone does not identify the picture. The helper returns null when nothing matches, and the tests assert on that before they read a field.

For the blank switch, the reversed row expects exactly the faces of the plain reversed row, with the alpha spread over five slices: 0.8 / 5, which is 0.16. If the switch wrongly won, the tile would show the neutral face, six slices and the overlays, and the face's alpha would be 0.8 / 6, about 0.133. The list comparison and the alpha would both fail, so the row is sharp in two ways. The comment above the table speaks of one reversed tile, so it has to speak of several.

The switch also belongs to the level and changes while tiles exist, so one draw per tile is not enough. I draw the same tile with the switch off, on and off again. A tile that remembered the switch from its construction would fail at the second step, and one that never returned to its picture at the third. Next to it, a tile of the kind NOPE gives nothing with the switch off and a full blank tile with it on. Once that tile is reversed, the switch no longer helps it and it gives nothing again.

These tests need the same expected faces as the table, and the present code keeps them inside one test as overlays, fourSlices and a lambda called with. Copying them would leave two tables that could drift apart. I therefore move them to the top of the anonymous namespace and name the three results that repeat: the tile with its picture, the blank tile and the reversed tile. The rows of the table then shrink to what distinguishes them, while every expected depth, kind and texture stays as it is.

The shared lists are constants built from one another, which is safe here because they are initialised in order within a single source file. Join still takes its first list by value, so putting a shared list into a larger one cannot change it for another test. I keep the numeric kinds in those lists as the table has them, since the tests are meant to notice if a kind's number moves.

Places need less. A highlighted place draws a blank figure whenever it is unoccupied, and being layable matters only for the faint shadow without a highlight. So I free both places, which makes the upper one unlayable because the ground below it is empty, and give the upper one an alpha of 0.5. Its first face must be the neutral one with alpha 0.8 x 0.5, which is 0.4. SteinFace also documents that places are always free, so every face of the highlighted place is checked for both flags, for belonging to no tile and for a null tile.

The occupied case after that must still start from the state it expects. It sets the ground's alpha and its occupied flag itself, so freeing the ground before it does no harm. In the new switch test I turn perspective off, and four slices as both minimum and maximum fix the slice count. In the neighbour test the number of slices does not matter, because it only looks at entries found by name. None of this asks anything new of the program; it only pins down what the tile and the place already promise.

@@ -1,5 +1,5 @@
 // The faces a tile and a board place hand to the tile drawer: which, in which order, at which
-// depth, in which colours.
+// depth, in which colours, and which state of the tile, its neighbours or the place decides it.
 #include "mahjongg/tiles/SteinFace.h"
 
 #include <algorithm>
@@ -30,6 +30,35 @@
     float depth;       // above the layer
     std::string texture;
 };
+
+// Takes the first list by value, so the shared lists can be joined without being changed.
+std::vector<Face> Join(std::vector<Face> faces, const std::vector<Face>& more)
+{
+    faces.insert(faces.end(), more.begin(), more.end());
+    return faces;
+}
+
+// The three overlays lie at the depth of the face itself, so their order rests on the order in
+// which they are made.
+const std::vector<Face> kOverlays = {{5, 1, "tip"}, {4, 1, "hover"}, {3, 1, "mark"}};
+
+// An upright tile with four computed slices: shadow, body, what lies on top of it, overlays.
+std::vector<Face> UprightFaces(const std::vector<Face>& top)
+{
+    // Four slices cut the body at 0, 0.25, 0.5 and 0.75, the lowest lifted to 0.005. The last two
+    // entries are the tile set's own slice list, made after the computed ones.
+    const std::vector<Face> shadowAndBody = {{2, 0.0001f, "shadow"}, {1, 0.005f, "low"}, {1, 0.25f, "low"},
+                                             {1, 0.5f, "low"},       {1, 0.75f, "high"}, {1, 0.005f, "low"},
+                                             {1, 0.5f, "high"}};
+    return Join(Join(shadowAndBody, top), kOverlays);
+}
+
+// The kind "K" with four computed slices: with its picture, blank, and reversed.
+const std::vector<Face> kPictureFaces = UprightFaces({{0, 0.999f, "precap"}, {0, 1, "face"}});
+const std::vector<Face> kBlankFaces = UprightFaces({{0, 1, "neutral"}});
+const std::vector<Face> kReversedFaces = {{2, 0.0001f, "shadow"}, {1, 0.995f, "rev"}, {1, 0.75f, "rev"},
+                                          {1, 0.5f, "rev"},       {1, 0.25f, "rev"},  {1, 0.005f, "rev"},
+                                          {0, 1, "face"},         {0, 1.001f, "precap"}};
 
 // Takes the tile's layer off the depths, so one table of expected faces fits a tile on whatever
 // layer it lies.
@@ -67,6 +96,15 @@
 // Green and alpha differ from 1 so that their part in a face's colour can be recognised in the
 // products checked below.
 const cml::vector4f kWindow{1.0f, 0.5f, 1.0f, 0.8f};
+
+// The first face with this texture, or null. The kind would not do: a precap is PLAIN as well.
+const SteinFace* FindTexture(const std::vector<SteinFace>& faces, const std::string& texture)
+{
+    const auto found = std::find_if(faces.begin(), faces.end(), [&texture](const SteinFace& f) {
+        return TileTest::StoneOptions::TextureName(f.texture) == texture;
+    });
+    return found == faces.end() ? nullptr : &*found;
+}
 
 TEST(SteinFace, ATileMakesItsFacesInPaintersOrder)
 {
@@ -82,50 +120,26 @@
         // slices (list elements + n) as soon as it is below 1.
         float bodyAlpha;
     };
-    // The three overlays lie at the depth of the face itself, so their order rests on the order in
-    // which they are made.
-    const std::vector<Face> overlays = {{5, 1, "tip"}, {4, 1, "hover"}, {3, 1, "mark"}};
-    // Takes the first list by value, so the shared lists can be joined without being changed.
-    const auto with = [](std::vector<Face> faces, const std::vector<Face>& more) {
-        faces.insert(faces.end(), more.begin(), more.end());
-        return faces;
-    };
-    // Four slices cut the body at 0, 0.25, 0.5 and 0.75, the lowest lifted to 0.005. The last two
-    // entries are the tile set's own slice list, made after the computed ones.
-    const std::vector<Face> fourSlices = {{1, 0.005f, "low"}, {1, 0.25f, "low"}, {1, 0.5f, "low"},
-                                          {1, 0.75f, "high"}, {1, 0.005f, "low"}, {1, 0.5f, "high"}};
     // The alpha is divided by computed plus listed slices: 0.8 / (4 + 2) for the upright tiles,
-    // 0.8 / (4 + 1) for the reversed one, whose list has one entry. With MAX_SLICES 0 the listed
+    // 0.8 / (4 + 1) for the reversed ones, whose list has one entry. With MAX_SLICES 0 the listed
     // slices are left out too, so the 0.8 is not divided.
     const Case cases[] = {
         {"no slices: shadow, precap under the face, overlays", L"MAX_SLICES=\"0\"", 1.0f, false, false, false,
-         with({{2, 0.0001f, "shadow"}, {0, 0.999f, "precap"}, {0, 1, "face"}}, overlays), 0.8f},
+         Join({{2, 0.0001f, "shadow"}, {0, 0.999f, "precap"}, {0, 1, "face"}}, kOverlays), 0.8f},
         {"four slices and the list's two", L"MAX_SLICES=\"4\" MIN_SLICES=\"4\"", 1.0f, false, false, false,
-         with(with({{2, 0.0001f, "shadow"}}, fourSlices), with({{0, 0.999f, "precap"}, {0, 1, "face"}}, overlays)),
-         0.8f / 6.0f},
+         kPictureFaces, 0.8f / 6.0f},
         {"a fading tile spreads its alpha over its slices", L"MAX_SLICES=\"4\" MIN_SLICES=\"4\"", 0.5f, false, false,
-         false,
-         with(with({{2, 0.0001f, "shadow"}}, fourSlices), with({{0, 0.999f, "precap"}, {0, 1, "face"}}, overlays)),
-         0.8f * 0.5f / 6.0f},
+         false, kPictureFaces, 0.8f * 0.5f / 6.0f},
         {"reversed: body from the top, precap over the face, no overlays", L"MAX_SLICES=\"4\" MIN_SLICES=\"4\"", 1.0f,
-         true, false, false,
-         {{2, 0.0001f, "shadow"},
-          {1, 0.995f, "rev"},
-          {1, 0.75f, "rev"},
-          {1, 0.5f, "rev"},
-          {1, 0.25f, "rev"},
-          {1, 0.005f, "rev"},
-          {0, 1, "face"},
-          {0, 1.001f, "precap"}},
+         true, false, false, kReversedFaces, 0.8f / 5.0f},
+        {"reversed wins over blank", L"MAX_SLICES=\"4\" MIN_SLICES=\"4\"", 1.0f, true, true, false, kReversedFaces,
          0.8f / 5.0f},
         {"blank: neutral face, NORMAL slices", L"MAX_SLICES=\"4\" MIN_SLICES=\"4\"", 1.0f, false, true, false,
-         with(with({{2, 0.0001f, "shadow"}}, fourSlices), with({{0, 1, "neutral"}}, overlays)), 0.8f / 6.0f},
+         kBlankFaces, 0.8f / 6.0f},
         // Divided by 0 the depth would ask for the most; counted as 1 its 5 pixels (less the
         // shadow's lift) make four.
         {"SLICE_EVERY_N_PIXEL 0 counts as 1", L"MAX_SLICES=\"8\" MIN_SLICES=\"0\" SLICE_EVERY_N_PIXEL=\"0\"", 1.0f,
-         false, false, true,
-         with(with({{2, 0.0001f, "shadow"}}, fourSlices), with({{0, 0.999f, "precap"}, {0, 1, "face"}}, overlays)),
-         0.8f / 6.0f},
+         false, false, true, kPictureFaces, 0.8f / 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +207,58 @@
     }
 }
 
+TEST(SteinFace, NeighboursStillOnTheBoardBlockATile)
+{
+    struct Case {
+        const char* name;
+        std::vector<Stein::Neighbours> lying;    // the lists that hold a tile on the board
+        std::vector<Stein::Neighbours> removed;  // the lists that hold a removed tile
+        bool free;
+        bool freeAtTarget;
+    };
+    const Case cases[] = {
+        {"alone", {}, {}, true, true},
+        {"covered now", {Stein::TOP}, {}, false, true},
+        {"covered at the end", {Stein::FINAL_TOP}, {}, true, false},
+        {"covered by a removed tile", {}, {Stein::TOP, Stein::FINAL_TOP}, true, true},
+        {"a lying tile behind a removed one", {Stein::FINAL_TOP}, {Stein::FINAL_TOP}, true, false},
+        {"left side taken", {Stein::LEFT, Stein::FINAL_LEFT}, {}, true, true},
+        {"right side taken", {Stein::RIGHT, Stein::FINAL_RIGHT}, {}, true, true},
+        {"both sides taken now", {Stein::LEFT, Stein::RIGHT}, {}, false, true},
+        {"both sides taken at the end", {Stein::FINAL_LEFT, Stein::FINAL_RIGHT}, {}, true, false},
+        {"right neighbour removed", {Stein::LEFT, Stein::FINAL_LEFT}, {Stein::RIGHT, Stein::FINAL_RIGHT}, true, true},
+    };
+    TileTest::StoneOptions stones;
+    stones.options->GetSettings().notMoveableColor = {0.5f, 0.5f, 0.5f, 1.0f};
+    // The lists alone say where a neighbour lies, so one tile of each sort serves every list.
+    Stein lying(2.0f, 1.0f, 2, SteinTyp::NORMAL, 1, nullptr, stones.options);
+    Stein removed(2.0f, 1.0f, 2, SteinTyp::NORMAL, 2, nullptr, stones.options);
+    removed.SetRemoved(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stein tile(2.0f, 1.0f, 1, SteinTyp::NORMAL, 0, nullptr, stones.options);
+        tile.SetTypName(L"K");
+        // The removed tile goes in first, so a look at the front of a list alone would miss the
+        // lying one.
+        for (const Stein::Neighbours list : c.removed)
+            tile.GetNeighbours(list).push_back(&removed);
+        for (const Stein::Neighbours list : c.lying)
+            tile.GetNeighbours(list).push_back(&lying);
+        std::vector<SteinFace> faces;
+        tile.Draw(View(), kWindow, faces, nullptr);
+        const SteinFace* face = FindTexture(faces, "face");
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->free, c.free);
+        EXPECT_EQ(face->freeAtTarget, c.freeAtTarget);
+        // The tint follows the final pose: 0.5 x 0.5 = 0.25.
+        EXPECT_FLOAT_EQ(face->normalColor[1], 0.5f);
+        EXPECT_FLOAT_EQ(face->alternativeColor[1], c.freeAtTarget ? 0.5f : 0.25f);
+        const SteinFace* mark = FindTexture(faces, "mark");
+        ASSERT_NE(mark, nullptr);
+        EXPECT_FLOAT_EQ(mark->alternativeColor[1], 0.5f);
+    }
+}
+
 TEST(SteinFace, NothingIsMadeForAnInvisibleTileOrAnUnknownKind)
 {
     TileTest::StoneOptions stones;
@@ -211,6 +277,35 @@
     // Draw appends to the list, so one check for emptiness after both calls covers both tiles.
     unknown.Draw(View(), kWindow, faces, nullptr);
     hidden.Draw(View(), kWindow, faces, nullptr);
+    EXPECT_TRUE(faces.empty());
+}
+
+TEST(SteinFace, TheBlankSwitchIsReadAtEachDraw)
+{
+    TileTest::StoneOptions stones(L"MAX_SLICES=\"4\" MIN_SLICES=\"4\"");
+    stones.options->GetSettings().usePerspective = false;
+    std::atomic<bool> blankSwitch{false};
+    Stein known(2.0f, 1.0f, 1, SteinTyp::NORMAL, 0, &blankSwitch, stones.options);
+    known.SetTypName(L"K");
+    Stein unknown(2.0f, 1.0f, 1, SteinTyp::NORMAL, 1, &blankSwitch, stones.options);
+    unknown.SetTypName(L"NOPE");
+    std::vector<SteinFace> faces;
+    for (const bool blank : {false, true, false}) {
+        SCOPED_TRACE(blank);
+        blankSwitch = blank;
+        faces.clear();
+        known.Draw(View(), kWindow, faces, nullptr);
+        ExpectFaces(Describe(faces, 1.0f), blank ? kBlankFaces : kPictureFaces);
+        // A blank tile shows nothing of its kind, so the set need not have it.
+        faces.clear();
+        unknown.Draw(View(), kWindow, faces, nullptr);
+        ExpectFaces(Describe(faces, 1.0f), blank ? kBlankFaces : std::vector<Face>{});
+    }
+    // A reversed tile ignores the switch and needs its kind again.
+    blankSwitch = true;
+    unknown.SetReversed(true);
+    faces.clear();
+    unknown.Draw(View(), kWindow, faces, nullptr);
     EXPECT_TRUE(faces.empty());
 }
 
@@ -305,6 +400,13 @@
     EXPECT_FLOAT_EQ(placeFaces[5].normalColor[3], 0.8f * 0.5f / 6.0f);
     EXPECT_FALSE(placeFaces[0].belongsToTile);
     EXPECT_EQ(placeFaces[0].place, &place);
+    // Places are always free, so the drawer has no reason to show one as blocked.
+    for (const SteinFace& placeFace : placeFaces) {
+        EXPECT_TRUE(placeFace.free);
+        EXPECT_TRUE(placeFace.freeAtTarget);
+        EXPECT_FALSE(placeFace.belongsToTile);
+        EXPECT_EQ(placeFace.tile, nullptr);
+    }
 }
 
 TEST(SteinFace, AGroundPlaceShowsAFaintShadowWhileItIsLayable)
@@ -352,6 +454,17 @@
         upper.Draw(View(), kWindow, faces, nullptr);
         EXPECT_EQ(faces.size(), c.upperFaces);
     }
+    // Highlighted and free, but not layable because the ground below is free too: the figure is
+    // drawn all the same.
+    ground.SetOccupied(false);
+    upper.SetOccupied(false);
+    upper.GetPose().alpha = 0.5f;
+    EXPECT_FALSE(upper.IsLayable());
+    std::vector<SteinFace> highlighted;
+    upper.Draw(View(), kWindow, highlighted, nullptr);
+    ASSERT_FALSE(highlighted.empty());
+    EXPECT_EQ(TileTest::StoneOptions::TextureName(highlighted[0].texture), "neutral");
+    EXPECT_FLOAT_EQ(highlighted[0].normalColor[3], 0.8f * 0.5f);
     // Highlighted but occupied: nothing.
     ground.GetPose().alpha = 0.5f;
     ground.SetOccupied(true);
